Resolving the tag bounds of a time range can go wrong without anyone noticing. If the resolved range ends before it begins, the first attempt throws, but the range stays marked as resolved, so a second attempt accepts it. A tag whose milliseconds exceed what a duration can hold silently becomes an unrelated time. Resolution should either succeed completely or throw and leave the caller's range exactly as it was, so that a repeated attempt fails again. A tag time that does not fit a bound should raise a service exception naming the tag. Ranges that resolve correctly today must give the same result.

resolve_symbolic_timestamps works directly on the caller's TimeRangeProperty. It writes the begin time, then the end time, sets is_resolved to true, and only then calls check_time_range_order. Each of these steps can be followed by an exception, and nothing restores what was already written. The most harmful case is the last one: when the order check throws, the range already carries the resolved mark, and the function's first statement returns early for a marked range.

Take a tag "late" stored as 3000 and a tag "start" stored as 1500, with a range that begins at "late" and ends at "start". Under the present lines the first call sets the begin to 3 seconds and the end to 1.5 seconds, marks the range and throws from the order check. A second call with the same object returns normally, so a caller that tries again goes on with a range that ends before it begins. A missing end tag is milder: the begin time has already been overwritten, but the mark is still false, and the bound getters are documented to throw while a tag is unresolved.

The second weakness is the conversion. Duration::from_millisecs computes the seconds in 64 bits and then casts them to int32_t without a check. A tag stored as 4294967297500 has 4294967297 whole seconds, which the cast reduces to 1, and the remaining 500 ms become 500000000 ns. The bound is therefore 1.5 seconds, exactly what a tag stored as 1500 gives. Nothing downstream can tell the two apart, so the selected part of the recording is wrong and no error says so.

For the first problem I do the whole resolution on a copy and assign it back as the final step. The obvious smaller fix is to move is_resolved(true) below the order check, but that does not work: the check needs the bounds, and their getters throw for a symbolic bound that is not marked as resolved. Another option is to catch the exception, clear the mark and rethrow, but that still leaves overwritten times behind and has to be kept correct for each step. With a copy, every failure path has the same outcome without any cleanup code. TimeRangeProperty holds two durations, two strings and a few flags, so copying it once per resolution costs little, and the final move assignment does not throw.

For the second problem I put the limits in front of from_millisecs, in a file-local helper that takes the tag name and its milliseconds. The Duration class belongs to the platform and is not mine to change here. I also do not want to refuse such values in retrieve_symbolic_timestamp, because the playback administration code calls it directly and receives plain 64-bit milliseconds, where a large value is legitimate. Only the conversion to a range bound has the narrower type, so only that step should reject the value.

The limits need care because from_millisecs rounds down. The greatest second is 2147483647 and it may still carry 999 ms, so the last value that converts exactly is 2147483647999. On the negative side, -2147483648000 gives the least second with no remainder, while -2147483648001 rounds down to one second less and no longer fits. The range is therefore asymmetric: the upper limit has the extra 999 and the lower one does not. The upper limit also cannot be mistaken for the infinite duration, since that one has 2147483647 in its nanoseconds and a converted value has at most 999000000.

With the new lines, the "late" to "start" range throws from the order check on the first call, and the caller's object still has its old times and is_resolved false. The second call therefore does the lookups again and throws again. The tag stored as 4294967297500 raises a ServiceException that names it, built from the same message template that takes a text and a tag name. A tag stored as 1500 still becomes 1.5 seconds, and a range that is already resolved still returns at once, before any copy is made.

The order in which problems are reported stays natural: the begin tag is looked up and converted before the end tag. The only shift is that a begin tag with an oversized time is now reported even if the end tag is missing as well. The comment at the top of the file speaks only of failed lookups, so it has to mention the other two failures and the state of the range afterwards.

A test should resolve a reversed range twice, expect an exception both times, and check that is_resolved is false after each. It should do the same with a known begin tag and an unknown end tag. For the conversion, it should pin both limits as accepted and the values one millisecond beyond them as refused with a ServiceException, because an error in the 999 or in the rounding would only show there. The accepted values should be compared as seconds and nanoseconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps named times in a SQLite table and turns the tag bounds of a time range into durations.
  * Resolving a range looks up each symbolic bound by its tag, and a lookup that fails ends the
- * resolution with an exception. The table must exist before rows are stored or read.
+ * resolution with an exception, as do a tag time too large for a bound and a range that ends
+ * before it begins. A resolution that fails leaves the range as it was. The table must exist
+ * before rows are stored or read.
  */
 #include "recorder/sqlite/metadata/TagsTable.hpp"
 
@@ -9,7 +11,31 @@
 #include "log/Messages.h"
 #include "recorder/sqlite/SQLiteTable.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace qel::recording::sqlite::metadata {
+
+namespace {
+
+// The milliseconds that Duration::from_millisecs converts exactly: it narrows the seconds to 32
+// bits without a check. It rounds them down, so the greatest second still has its 999 ms, while
+// nothing below the least whole second fits.
+constexpr int64_t MIN_BOUND_MS = int64_t{std::numeric_limits<int32_t>::min()} * 1000;
+constexpr int64_t MAX_BOUND_MS = int64_t{std::numeric_limits<int32_t>::max()} * 1000 + 999;
+
+// The time of a tag as a bound of a range; ServiceException when a bound cannot hold it.
+dds::core::Duration to_bound(const std::string &tag_name, int64_t timestamp_ms) {
+    if (timestamp_ms < MIN_BOUND_MS || timestamp_ms > MAX_BOUND_MS) {
+        throw apputils::ServiceException("to_bound", &QEL_LOG_ANY_FAILURE_ss,
+                                         "time out of range for a time range bound, tag ",
+                                         tag_name.c_str());
+    }
+    return dds::core::Duration::from_millisecs(timestamp_ms);
+}
+
+} // namespace
 
 const char *const TagsTable::TABLE_NAME = "SymbolicTimestamps";
 
@@ -67,19 +93,23 @@
     if (time_range.is_resolved()) {
         return;
     }
-    if (time_range.is_begin_time_symbolic()) {
+    // Resolved in a copy: whatever throws below, the caller's range keeps its bounds and stays
+    // unresolved, so that resolving it again fails again.
+    config::TimeRangeProperty resolved = time_range;
+    if (resolved.is_begin_time_symbolic()) {
         // A tag stored as 1500 becomes a begin time of 1.5 seconds.
-        time_range.begin_time(dds::core::Duration::from_millisecs(
-            retrieve_symbolic_timestamp(time_range.begin_tag())));
+        resolved.begin_time(
+            to_bound(resolved.begin_tag(), retrieve_symbolic_timestamp(resolved.begin_tag())));
     }
-    if (time_range.is_end_time_symbolic()) {
-        time_range.end_time(
-            dds::core::Duration::from_millisecs(retrieve_symbolic_timestamp(time_range.end_tag())));
+    if (resolved.is_end_time_symbolic()) {
+        resolved.end_time(
+            to_bound(resolved.end_tag(), retrieve_symbolic_timestamp(resolved.end_tag())));
     }
-    // Marked only after both lookups, so a missing tag leaves the range unresolved. The order
-    // check comes last because a symbolic bound has no time to compare before this point.
-    time_range.is_resolved(true);
-    config::check_time_range_order(time_range);
+    // The copy is marked before the order check, because a symbolic bound has no time to compare
+    // until then.
+    resolved.is_resolved(true);
+    config::check_time_range_order(resolved);
+    time_range = std::move(resolved);
 }
 
 } // namespace qel::recording::sqlite::metadata
